The tables behind the top bar tests leave gaps, and a failing row is hard to find. An artist left open on the all tab, now playing on the all tab and an expanded search on a shelf page have no check of their own. Texts for an artist without a genre, and the reading of stored theme text, also lack direct checks. When a header or visibility row fails, the message does not say which one. Please cover these cases, check tabs, search, sync and failure text for every input combination, and make failures name their case.

These tests pin the rules that decide what the top bar shows, and they do so with tables of values. The existing rows are sound, so every one of them stays with its present inputs and expected values. My concern is what the tables do not constrain and how little a failure tells me. Both matter because these rules are small boolean combinations, where one wrong operand can go unnoticed.

The header table has five rows. Only one of them carries an artist, and it sits on `ShopMainTab::genres`. The only row on `ShopMainTab::all` carries a genre. A `headerState` that checked the tab for a genre but forgot to check it for an artist would therefore pass all five rows. The comment above the rows says that an open genre or artist counts only on the genres tab, so the artist half of that sentence has no row behind it.

A concrete input shows this: not now playing, the all tab, no genre, and the artist "Ann". Under the present lines nothing asks for this result, so a wrong `shelfDetail` would go unseen. Under the new lines the row named "artist left over on the all tab" expects `HeaderState::brand`, which follows directly from the stated rule.

Three more header rows belong with it. Now playing on the all tab is missing, because the single now-playing row uses the genres tab. A genre and an artist that are both set on the genres tab should still give `shelfDetail`. The all tab with nothing open should give the brand header; this is also what the defaults of `HeaderInputs` describe, so it is the most ordinary state of all.

The visibility table has a similar weakness, although its rows are better chosen. The shelf page appears twice, once with a query present and once at rest. Neither row has `searchExpanded` set, so an implementation that honoured the expanded search only under the brand header would pass. The brand header, in turn, never appears with `syncing` and `syncFailed` both true, which is the state of a retry after a failure.

I could keep adding rows for such cases, but the input space is small enough to walk completely. There are three header states and five booleans, which gives 96 combinations. A loop over the headers with a counter from 0 to 31, where each bit feeds one boolean, reaches all of them. The counter is simple, and its value in the failure message is enough to rebuild the input.

The danger of such a sweep is that it repeats the implementation and proves nothing beyond that. I accept some repetition because the expectations restate the rules already written in the comments and in the header file, and because the hand-written table stays. The table gives independent, readable examples with literal results, and the sweep extends the same rules to the combinations between them. Replacing the table with the sweep would lose that cross-check.

For the shelf page with search expanded, an empty query and the other switches off, the counter is 3. The present table says nothing about this input. The sweep expects `tabs` and `searchField` to be true and `searchButton` to be false, with no sync text, spinner or failure text. For the brand header with an empty query, `syncing` and `syncFailed`, the counter is 26, and the sweep expects `syncText` and `syncSpinner` to be true and `failureText` to be false.

The theme button needs more care. The table shows it present with the shortcut on for the brand header and for now playing, but no row turns the shortcut on for a shelf page. It is probably shown there as well, but I do not want to assert something that I only infer. The sweep therefore checks the direction that the rows support for all three headers: without the shortcut there is no theme button. The table continues to pin the positive cases.

The second problem is the failure output. In the header loop the assertion prints its expressions and values, and these look alike for several rows. The visibility loop is worse, because seven assertions run per row and a failure in `v.tabs` reads the same whichever row caused it. Giving each `Case` a leading `rule` text solves this. The header loop has a single assertion, so it streams the name directly; the visibility loop uses `SCOPED_TRACE`, so that all seven assertions carry it without repetition.

I considered turning the tables into parameterized tests, which would also name each case. That would need fixtures and instantiations for each table, and it would split the rows from the comments that explain them. A name in the row keeps the present shape of the file. The visibility rows become longer, so I put the name, the inputs and the expected values on separate lines, which also makes the two lists of booleans easier to compare. Rows with six expected values still leave `failureText` at its default, as the comment in the struct says.

The text checks have a smaller gap. The artist is checked as a replacement for a genre, but not when no genre is open. Since an artist alone is enough to open the shelf header on the genres tab, that combination is a normal one. The declarations promise the artist first, then the genre, then a fallback, so "Ann" without a genre must give "Ann · 正在播放" as the caption and "Ann" as the title.

For the themes, the tooltip is checked only for "cozyFireplace", a known theme, and the lines around it do not check the result of `themeFromRaw` itself. Its declaration says that any text naming no theme is classic. I therefore check "summerBeach" both in the tooltip, which must name 默认浅色, and in `themeFromRaw`. In addition, every case from `allCases` is turned into its stored text with `rawValue` and read back, so a skin that is introduced later is covered without another row.

Nothing outside the tests has to change, because each new expectation follows from the documented rules and the existing examples. No additional include is needed either: `allCases` and `rawValue` arrive through the model headers, and `SCOPED_TRACE` belongs to the test library already in use. The comment at the top of the file should mention the named rows and the full sweep, since it describes how the rules are tested. What I want pinned down in the end is that a change to any one of these conditions fails at least one check, and that the message leads straight to the case concerned.

@@ -2,8 +2,10 @@
  * Checks the rules that decide what the top bar shows: its header state, its texts, which parts
  * are visible, and the theme cycle. The header state comes from the tab and any open detail, and
  * is itself an input to visibility(), which combines it with search, theme shortcut and sync.
- * These rules are tested as tables of values. The last test instead sends theme changes through
- * WidgetSettings and reads back the events that the telemetry recorder caught.
+ * These rules are tested as tables of values; header and visibility rows are named, so a failure
+ * says which rule broke. Visibility is also checked over every combination of its inputs. The last
+ * test instead sends theme changes through WidgetSettings and reads back the events that the
+ * telemetry recorder caught.
  */
 #include "shop/top_bar_model.h"
 
@@ -22,6 +24,7 @@
 TEST(TopBarModelTest, HeaderStateFirstMatchWins)
 {
     struct Case {
+        const char* rule;
         bool nowPlaying;
         ShopMainTab tab;
         std::optional<GenreShelf> genre;
@@ -31,15 +34,28 @@
     // Now playing wins even with a genre open. After that an open genre or artist counts, but only
     // on the genres tab; whatever is left is the brand header.
     const Case cases[] = {
-        {true, ShopMainTab::genres, GenreShelf::rock, std::nullopt, HeaderState::nowPlaying},
-        {false, ShopMainTab::genres, GenreShelf::rock, std::nullopt, HeaderState::shelfDetail},
-        {false, ShopMainTab::genres, std::nullopt, QStringLiteral("Ann"), HeaderState::shelfDetail},
-        {false, ShopMainTab::genres, std::nullopt, std::nullopt, HeaderState::brand},
+        {"now playing over an open genre",
+         true, ShopMainTab::genres, GenreShelf::rock, std::nullopt, HeaderState::nowPlaying},
+        {"now playing on the all tab",
+         true, ShopMainTab::all, std::nullopt, std::nullopt, HeaderState::nowPlaying},
+        {"open genre",
+         false, ShopMainTab::genres, GenreShelf::rock, std::nullopt, HeaderState::shelfDetail},
+        {"open artist",
+         false, ShopMainTab::genres, std::nullopt, QStringLiteral("Ann"), HeaderState::shelfDetail},
+        {"genre and artist both open",
+         false, ShopMainTab::genres, GenreShelf::rock, QStringLiteral("Ann"), HeaderState::shelfDetail},
+        {"genres tab with nothing open",
+         false, ShopMainTab::genres, std::nullopt, std::nullopt, HeaderState::brand},
+        {"all tab with nothing open",
+         false, ShopMainTab::all, std::nullopt, std::nullopt, HeaderState::brand},
         // A detail left over on the all tab does not count.
-        {false, ShopMainTab::all, GenreShelf::rock, std::nullopt, HeaderState::brand},
+        {"genre left over on the all tab",
+         false, ShopMainTab::all, GenreShelf::rock, std::nullopt, HeaderState::brand},
+        {"artist left over on the all tab",
+         false, ShopMainTab::all, std::nullopt, QStringLiteral("Ann"), HeaderState::brand},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(headerState({c.nowPlaying, c.tab, c.genre, c.artist}), c.expected);
+        EXPECT_EQ(headerState({c.nowPlaying, c.tab, c.genre, c.artist}), c.expected) << c.rule;
 }
 
 TEST(TopBarModelTest, CaptionAndShelfTitlePreferTheArtist)
@@ -51,6 +67,9 @@
     EXPECT_EQ(captionText(std::nullopt, std::nullopt), QStringLiteral("全部唱片 · 正在播放"));
     EXPECT_EQ(shelfTitle(GenreShelf::hiphopRnb, std::nullopt), QStringLiteral("嘻哈"));
     EXPECT_EQ(shelfTitle(GenreShelf::hiphopRnb, QStringLiteral("Ann")), QStringLiteral("Ann"));
+    // The artist needs no genre beside it.
+    EXPECT_EQ(captionText(std::nullopt, QStringLiteral("Ann")), QStringLiteral("Ann · 正在播放"));
+    EXPECT_EQ(shelfTitle(std::nullopt, QStringLiteral("Ann")), QStringLiteral("Ann"));
     // With neither set, the title is empty, whereas the caption above falls back to the text for
     // the whole collection.
     EXPECT_EQ(shelfTitle(std::nullopt, std::nullopt), QString());
@@ -59,6 +78,7 @@
 TEST(TopBarModelTest, VisibilityFollowsPageSearchShortcutAndSync)
 {
     struct Case {
+        const char* rule;
         VisibilityInputs in;       // header, searchExpanded, queryEmpty, themeShortcut, syncing, syncFailed
         // Rows with six values leave failureText at its default.
         Visibility expected;       // tabs, searchButton, searchField, themeButton, syncText, syncSpinner, failureText
@@ -68,19 +88,34 @@
     // needs a running one. The two now-playing rows show that failureText waits: it stays hidden
     // while a sync is running, even with the failed flag set, and appears once that sync is over.
     const Case cases[] = {
-        {{HeaderState::brand, false, true, false, false, false}, {true, true, false, false, false, false}},
-        {{HeaderState::brand, true, true, true, true, false}, {true, false, true, true, true, true}},
+        {"brand at rest",
+         {HeaderState::brand, false, true, false, false, false},
+         {true, true, false, false, false, false}},
+        {"brand with search, shortcut and running sync",
+         {HeaderState::brand, true, true, true, true, false},
+         {true, false, true, true, true, true}},
         // A failed sync keeps its text in view, without the spinner.
-        {{HeaderState::brand, false, true, false, false, true}, {true, true, false, false, true, false}},
+        {"brand after a failed sync",
+         {HeaderState::brand, false, true, false, false, true},
+         {true, true, false, false, true, false}},
         // A query set before the first show opens the field without the button.
-        {{HeaderState::shelfDetail, false, false, false, true, false}, {true, false, true, false, false, false}},
+        {"shelf with a query",
+         {HeaderState::shelfDetail, false, false, false, true, false},
+         {true, false, true, false, false, false}},
         // Now playing: no tabs and no search; the sync text stays with the brand.
-        {{HeaderState::nowPlaying, true, false, true, true, true}, {false, false, false, true, false, false}},
+        {"now playing during a sync",
+         {HeaderState::nowPlaying, true, false, true, true, true},
+         {false, false, false, true, false, false}},
         // ... but why the last sync or play failed is told on the page.
-        {{HeaderState::nowPlaying, false, true, false, false, true}, {false, false, false, false, false, false, true}},
-        {{HeaderState::shelfDetail, false, true, false, false, true}, {true, true, false, false, false, false, false}},
+        {"now playing after a failure",
+         {HeaderState::nowPlaying, false, true, false, false, true},
+         {false, false, false, false, false, false, true}},
+        {"shelf after a failure",
+         {HeaderState::shelfDetail, false, true, false, false, true},
+         {true, true, false, false, false, false, false}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.rule);
         const Visibility v = visibility(c.in);
         EXPECT_EQ(v.tabs, c.expected.tabs);
         EXPECT_EQ(v.searchButton, c.expected.searchButton);
@@ -92,6 +127,33 @@
     }
 }
 
+TEST(TopBarModelTest, VisibilityRulesHoldForEveryCombination)
+{
+    // Each of the five switches is one bit of the counter, in the order of VisibilityInputs.
+    for (const HeaderState header : {HeaderState::nowPlaying, HeaderState::shelfDetail, HeaderState::brand}) {
+        for (int bits = 0; bits < 32; ++bits) {
+            SCOPED_TRACE(testing::Message() << "header " << static_cast<int>(header) << ", bits " << bits);
+            const VisibilityInputs in{header, (bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0,
+                                      (bits & 8) != 0, (bits & 16) != 0};
+            const Visibility v = visibility(in);
+
+            const bool onNowPlaying = header == HeaderState::nowPlaying;
+            const bool onBrand = header == HeaderState::brand;
+            const bool searching = in.searchExpanded || !in.queryEmpty;
+            EXPECT_EQ(v.tabs, !onNowPlaying);
+            EXPECT_EQ(v.searchField, !onNowPlaying && searching);
+            EXPECT_EQ(v.searchButton, !onNowPlaying && !searching);
+            EXPECT_EQ(v.syncText, onBrand && (in.syncing || in.syncFailed));
+            EXPECT_EQ(v.syncSpinner, onBrand && in.syncing);
+            EXPECT_EQ(v.failureText, onNowPlaying && in.syncFailed && !in.syncing);
+            // Without the shortcut no header brings the theme button.
+            if (!in.themeShortcut) {
+                EXPECT_FALSE(v.themeButton);
+            }
+        }
+    }
+}
+
 TEST(TopBarModelTest, ThemeNamesSymbolsAndCycle)
 {
     struct Case {
@@ -121,6 +183,13 @@
     }
     // Names the theme now in use, not the one a click would switch to.
     EXPECT_EQ(themeTooltip(QStringLiteral("cozyFireplace")), QStringLiteral("切换界面皮肤（当前：暖冬壁炉）"));
+    // Text that names no theme is read as classic, in the tooltip as in the theme itself.
+    EXPECT_EQ(themeTooltip(QStringLiteral("summerBeach")), QStringLiteral("切换界面皮肤（当前：默认浅色）"));
+    EXPECT_EQ(themeFromRaw(QStringLiteral("summerBeach")), ShopTheme::classic);
+    // Every theme is found again from its own stored text.
+    const QList<ShopTheme> themes = allCases<ShopTheme>();
+    for (const ShopTheme theme : themes)
+        EXPECT_EQ(themeFromRaw(rawValue(theme)), theme) << rawValue(theme).toStdString();
 }
 
 TEST(TopBarModelTest, ThreePressesFromClassicReportSeasonalTrueTrueFalse)
